The harness can let gallery uploads go to a loopback object-storage stand-in, but it has no way to let the model installer download from one. Model downloads therefore cannot be tested headless against local stand-ins. Accept `--set model.allow_loopback=true` or `false`, off unless set. Refuse any other value as a bad command line, as `upload.allow_loopback` does, and leave the upload setting's behaviour and messages unchanged.

The settings loop in `run` copies selected `--set` pairs into `lib::AppConfig`. For `upload.allow_loopback` it accepts exactly `true` or `false` and stores the answer in `config.allow_loopback_upload_urls`. `AppConfig` has a sibling field, `allow_loopback_model_urls`, which lets the model installer download from localhost or 127.0.0.1. It defaults to false, and nothing in this part of the loop assigns it. A harness run can therefore probably point the service at a stand-in, but a loopback download address from that stand-in would still be refused by the installer.

I want a separate key, `model.allow_loopback`, rather than making the upload key control both fields. The two permissions are separate in `AppConfig`, and a test that enables loopback uploads today should not find the model installer's rule relaxed as a side effect. I also don't want to derive the value from the build environment. The harness already takes its stand-ins explicitly from the command line, so a test should state what it permits and get the same behaviour from every build.

Both keys need the same strict reading of a boolean, so I move that check into a small function, `parse_switch`, next to `parse_millis`. It returns a `base::Result<bool, std::string>`, and the caller puts the key in front of the error text, which is how the neighbouring `browser` setting reports its own errors. One detail needs care: a `Result` converts to true when it holds any value, including false. The branches must test the `Result` only for failure and then assign `allowed.value()`, otherwise `false` would switch the permission on.

With `--set model.allow_loopback=true`, the present branches match nothing and the field keeps its default of false; afterwards it becomes true. With `--set model.allow_loopback=yes`, the value currently passes through these branches without complaint. Afterwards the diagnostic reads "--set model.allow_loopback: true or false, not `yes`" and `run` returns `k_exit_usage`, which is 2. An empty value or `True` is refused in the same way, because the comparison is exact. For the upload key, `yes` still produces "--set upload.allow_loopback: true or false, not `yes`" and the same status, since the key and the message text join into the same string as before. If a key is repeated with valid values, the last one wins, because each pass through the loop assigns the field again.

The comment at the top of the file describes the harness's settings, so the new key belongs there along with its default and the refusal of other values. A test should pin down that a model download from a loopback stand-in is accepted with `true` and refused both with `false` and without the setting. It should also check that a misspelt value ends with status 2, and that setting only the upload key leaves loopback model downloads refused. The installer's own handling of the field lies elsewhere, so the download cases still have to be checked against it.

@@ -33,7 +33,10 @@
 // goes to the fake browser chosen by `--set browser=...`
 // (tools/scripted_desktop.hpp). `--set resource_dir=FOLDER` reads the
 // program's resources (the editor plug-in) from FOLDER. Gallery uploads may go
-// to a loopback object-storage stand-in with `--set upload.allow_loopback=true`.
+// to a loopback object-storage stand-in with `--set upload.allow_loopback=true`,
+// and the model installer may download from one with
+// `--set model.allow_loopback=true`. Each is off unless set, and a value other
+// than `true` or `false` is a bad command line.
 // The inbox watcher's waits shrink with `--set edit_bridge.receive_timeout_ms=N`,
 // `edit_bridge.idle_rescan_every`, `edit_bridge.stability_poll_ms` and
 // `edit_bridge.stability_max_polls` (read by the watcher from the test settings).
@@ -104,6 +107,13 @@
   return std::chrono::milliseconds(millis);
 }
 
+// The value of an on/off setting. Test the Result for failure first: it is
+// true for a successfully read `false` as well.
+base::Result<bool, std::string> parse_switch(const std::string& text) {
+  if (text != "true" && text != "false") return base::fail("true or false, not `" + text + "`");
+  return text == "true";
+}
+
 // Logging goes to standard error so that standard output stays JSON lines.
 void start_logging() {
   logging::LogConfig config;
@@ -146,11 +156,20 @@
       config.google_redirect_wait = millis.value();
     }
     if (key == "upload.allow_loopback") {
-      if (value != "true" && value != "false") {
-        diagnostic("--set upload.allow_loopback: true or false, not `" + value + "`");
-        return harness::k_exit_usage;
-      }
-      config.allow_loopback_upload_urls = value == "true";
+      const auto allowed = parse_switch(value);
+      if (!allowed) {
+        diagnostic("--set upload.allow_loopback: " + allowed.error());
+        return harness::k_exit_usage;
+      }
+      config.allow_loopback_upload_urls = allowed.value();
+    }
+    if (key == "model.allow_loopback") {
+      const auto allowed = parse_switch(value);
+      if (!allowed) {
+        diagnostic("--set model.allow_loopback: " + allowed.error());
+        return harness::k_exit_usage;
+      }
+      config.allow_loopback_model_urls = allowed.value();
     }
     if (key == "browser") {
       const auto chosen = harness::ScriptedDesktop::parse_browser(value);
